The ChatLog tests build their lines only through the constructor that draws a fresh id. The application state hands stored lines out again under the id they already have, and no test makes a line that way. No test makes a line without arguments either. A mistake there, such as a replaced id or two swapped texts, would go unnoticed. Please cover both: a line given a known id keeps that id and its fields, equals and hashes like the original, and reads the same time. A line made without arguments has its own random id, empty text and no time.

ChatLog can be made in three ways: without arguments, from four strings with a fresh id, and from a known id followed by the same four strings. The two timestamp loops here construct `line` from strings alone, so they exercise the fresh-id constructor. The identity test does reach a second object with the same id, but `copy` gets it from the copy constructor, which says nothing about the constructor that takes an id.

That matters because the application state keeps lines in a compact form of its own and hands them out as ChatLog values. The known-id constructor exists for this, and its header comment calls such a line a stored line handed out again. If it drew a new id, the same stored line would compare as different each time it was handed out. Anything keyed on identity, probably the log panel among them, would then treat it as a new line.

Suppose the known-id constructor ignored its first argument and left `id` at its default of `newId()`. The present checks `copy == a` and `qHash(copy) == qHash(a)` would still pass, since neither calls that constructor. With the new lines, `again` is built from `a.id` with different texts, so `again == a` would be false, and the set of `a`, `again` and `b` would hold three lines instead of the expected two.

A second plausible slip is in the order of the strings. Trace id, text, level and timestamp are all QString, so the compiler accepts two of them swapped. Equality cannot reveal it, because it looks at the id alone. I therefore compare the fields one by one, with a different value in each: "agent-7", "some text", "error" and "2025-03-01T08:05:09Z". If text and level were exchanged, `line.log` would be "error" and the check against "some text" would fail, whereas today nothing here would notice.

For the timestamp loops I want the known-id path to run over the same inputs instead of getting a second table of its own. A small helper, `handedOutAgain`, rebuilds a line from its id and its four fields through the five-argument constructor. The first loop then checks the rebuilt line against the same `c.readable` and `c.seconds` as the original. A copy of the table would say nothing more and could drift from the first one.

In the second loop the rebuilt line only has to give the same `timeInterval()` as the original, because the line above already ties the original's time to its date. Exact comparison is right there, since both calls read the same text and should compute the same double. An unreadable timestamp gives 0 on both sides, so those inputs need no special case.

The alternative would be to replace the fresh-id constructor in the loops with the known-id one. That would only move the gap to the other constructor, so the existing checks stay as they are and the new ones stand beside them. I also keep the field test apart from the identity test. One is about what a line holds and the other about what makes two lines the same, so a failure should point at one or the other. The field test uses a literal id and not a generated one, so it is clear that the id comes from outside, and it checks `identity()` along with the `id` member.

The line without arguments needs a short test of its own. Its id comes from the member initialiser, so it should be non-null, random (version 4), and different between two such lines. Its text is empty, and so is its timestamp, so `date()` holds nothing and `timeInterval()` is 0. I write `const ChatLog a{};` with braces because the default constructor is defaulted in the class, and the braces keep a const object valid without relying on the finer rules for default-initialised const objects.

Only the tests need to change, because the header already promises this behaviour: the constructor comments describe the fresh and the known id, and `operator==` and `qHash` use the id alone. I expect the new checks to pass with the program as it is. The constructor bodies are probably plain member initialisation, which is still worth confirming when the tests are built. The comment at the top names only time and identity as subjects, so it should mention the ways of making a line as well.

@@ -1,4 +1,5 @@
-// Agent log lines: reading their time, and identity by id alone.
+// Agent log lines: reading their time, identity by id alone, and what each way of making a line
+// (fresh, stored and handed out again, empty) puts in it.
 #include "chat/ChatLog.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,16 @@
 #include <QSet>
 
 using namespace quorvel;
+
+namespace {
+
+// The line made anew from its id and fields, as a stored line is handed out.
+ChatLog handedOutAgain(const ChatLog& line)
+{
+    return ChatLog(line.id, line.traceId, line.log, line.level, line.timestamp);
+}
+
+} // namespace
 
 TEST(ChatLog, ReadsTheTimestampInBothFormsAndNothingElse)
 {
@@ -31,6 +42,10 @@
                            QString::fromUtf8(c.timestamp));
         EXPECT_EQ(line.date().has_value(), c.readable) << c.timestamp;
         EXPECT_DOUBLE_EQ(line.timeInterval(), c.seconds) << c.timestamp;
+
+        const ChatLog stored = handedOutAgain(line);
+        EXPECT_EQ(stored.date().has_value(), c.readable) << c.timestamp;
+        EXPECT_DOUBLE_EQ(stored.timeInterval(), c.seconds) << c.timestamp;
     }
 }
 
@@ -55,6 +70,7 @@
                            QString::fromLatin1(timestamp));
         const auto date = line.date();
         EXPECT_EQ(line.timeInterval(), date ? double(date->toMSecsSinceEpoch()) / 1000.0 : 0.0) << timestamp;
+        EXPECT_EQ(handedOutAgain(line).timeInterval(), line.timeInterval()) << timestamp;
     }
 }
 
@@ -73,4 +89,37 @@
     copy.level = QStringLiteral("error");
     EXPECT_TRUE(copy == a);
     EXPECT_EQ(qHash(copy), qHash(a));
+
+    // A line made with a known id is that line, whatever its other fields say.
+    const ChatLog again(a.id, QStringLiteral("agent-8"), QStringLiteral("changed"), QStringLiteral("error"),
+                        QStringLiteral("2025-03-01T08:05:09Z"));
+    EXPECT_TRUE(again == a);
+    EXPECT_FALSE(again == b);
+    EXPECT_EQ(qHash(again), qHash(a));
+    EXPECT_EQ(QSet<ChatLog>({a, again, b}).size(), 2);
 }
+
+TEST(ChatLog, AStoredLineKeepsItsIdAndFields)
+{
+    const QUuid id(QStringLiteral("{5e0c1a52-7d3b-4c86-9f21-0b6d48e2a713}"));
+    const ChatLog line(id, QStringLiteral("agent-7"), QStringLiteral("some text"), QStringLiteral("error"),
+                       QStringLiteral("2025-03-01T08:05:09Z"));
+    EXPECT_EQ(line.id, id);
+    EXPECT_EQ(line.identity(), id);
+    EXPECT_EQ(line.traceId, QStringLiteral("agent-7"));
+    EXPECT_EQ(line.log, QStringLiteral("some text"));
+    EXPECT_EQ(line.level, QStringLiteral("error"));
+    EXPECT_EQ(line.timestamp, QStringLiteral("2025-03-01T08:05:09Z"));
+}
+
+TEST(ChatLog, AnEmptyLineHasItsOwnIdAndNoTime)
+{
+    const ChatLog a{};
+    const ChatLog b{};
+    EXPECT_FALSE(a.id.isNull());
+    EXPECT_EQ(a.id.version(), QUuid::Random);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a.log.isEmpty());
+    EXPECT_FALSE(a.date().has_value());
+    EXPECT_EQ(a.timeInterval(), 0.0);
+}
